The cut-scene tests leave gaps around the hand-over. Only one player camera is set up, so nothing shows that the weapon camera gets its far clip distance back. The skip path never checks that the cut-scene object is switched off and removed, and a first-time player's hidden skip button is last checked early in the film. Nothing covers a paused game, although both delays are meant to run in game time. Please cover these cases, and show that the hand-over keeps the level built at scene start, so that both endings are held to the same result.

The fixture creates one camera under the player, gives it a far clip distance of 800 and puts it alone in `PlayerCameras`. The controller's header describes that list as the world camera at index 0 and the weapon camera at index 1, and it keeps two saved distances. With a single camera in the list, the tests say nothing about the second one. If the hand-over restored only the first entry, both existing tests would still pass.

The two tests also disagree about what a finished hand-over looks like. After 53.2 s the first test checks `GamePlayCalled`, the player's body, the camera distance and that the cut-scene object is inactive. After a skip, the second test checks the first three and leaves out the object. The first test goes on to check that the object is removed after another 2.1 s, and the second one has no such check, although it already runs for 50 s after the press.

For these reasons I want one description of each state, kept in the `CutScene` struct. `ExpectPlaying` covers the time while the film runs: no hand-over yet, the body hidden and the object active. `ExpectHandedOver` covers the moment after it: the hand-over called, the body back, both cameras at their own distances and the object inactive. Adding the missing line to the second test would be shorter, but the two lists could then drift apart again, and a paused-game test would need a third copy.

A shared check has one drawback: a failure points at a line in the helper and not at the step in the test. `ExpectPlaying` is used at several moments, so each helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened at the start, at 52.6 s or before the press. The existing assertions that move into the helpers keep their values, so no check is lost.

The second camera gets a far clip distance of 20, which differs from both 800 and the `Camera` default of 1000. If the hand-over left the camera at a changed distance, or gave it the first camera's value, the comparison with 20 would fail. Like the first camera, it has to be in the controller's list before the cut-scene object is activated, because the distances are saved at that point. The comment there speaks of one camera and one value, so it has to change too. I do not check the distances while the film runs, because the tests only establish that they are saved and restored.

The first test looks at the skip button at the start and again after `Run(6.0f)`, which is 6.1 s with the fixture's own frame. It then runs on to 52.6 s and checks only that the hand-over has not happened. A button that appeared at 20 s for a first-time player would go unnoticed. A further check at 52.6 s closes this, since such a button would probably still be showing at that point.

The first test already counts one `Mission_1` instantiation and seven enemies after the hand-over. This shows one build, but not directly that the level waiting behind the film is the one the player gets. `CutSceneManager` is documented as keeping the level built at scene start, so I remember `s.Level()` while the film runs, require it to be non-null and compare it after the hand-over. The pointer is only compared and never followed, so a failing program cannot make the test read a destroyed object.

On the skip path, the press comes between frames at 5.1 s, and the removal delay is 2 s. After `Run(1.8f)` the object should still exist, and after a further `Run(0.3f)`, 2.1 s after the press, the handle should read false. Both points are at least 0.1 s away from the deadline, so rounding in the summed frame times cannot decide the result. The second press has to stay before this wait, because `manager` must not be used once the object is gone. The 50 s run that follows still passes the scheduled time of 53 s.

The remaining gap is the pause. `CutSceneManager` states its delays in seconds of game time, and `Invoke` is documented the same way, but the present tests always step real and game time together. If the delays were counted in real time, the present tests would give the same results. The new test sets the time scale to 0 through the engine, runs 6 s of frames and then sets the scale back to 1.

With the numbers filled in, a returning player has watched 4.9 s when the first pause begins. After the pause, 10.9 s of real time have passed, but the button must still be hidden, and 0.2 s of play later it must show. A further 47.5 s leads to 52.6 s of game time. The second pause of 6 s must leave `ExpectPlaying` true, and the next 0.6 s leads to 53.2 s, where `ExpectHandedOver` must hold. A real-time delay would fail at the first pause.

This test uses a returning player, because that is the case with both deadlines: the button at 5 s and the scheduled hand-over at 53 s. Since the player never presses the button, it also covers a film that is watched to the end with the button on screen. The player's body is inactive during both pauses, so its own per-frame code should not interfere with the time scale. The test finishes by counting one `cutscene_end` event and one level build, as the other two do.

I leave the HUD's controls and the kit's canvas out of the shared checks. The header says they are put away and given back, but the state in which each of them ends up probably also depends on the objective that opens at the hand-over. That would have to be checked first, and a guess would make a fragile test. The two cameras, the body and the cut-scene object are enough to hold both endings to the same result.

@@ -2,7 +2,8 @@
  * Checks when a cut-scene hands over to the game: by itself after 53 s, or at once through
  * StartGamePlay. CutScene sets up the player's camera, the controller and the manager in the order
  * they have to wake, and the tests then step time across each deadline. Trace events show that the
- * hand-over and the level build happen once, whichever way it ends.
+ * hand-over and the level build happen once, whichever way it ends. ExpectPlaying and
+ * ExpectHandedOver hold what is the same for every player before and after the hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct CutScene {
     engine::Camera* camera = nullptr;
+    engine::Camera* weaponCamera = nullptr;
     CutSceneManager* manager = nullptr;
     engine::GameObject* skip = nullptr;
     engine::Handle<engine::GameObject> object;
@@ -28,10 +30,15 @@
         view->transform().SetParent(&s.player->transform(), false);
         camera = view->AddComponent<engine::Camera>();
         camera->farClipPlane = 800.0f;
+        engine::GameObject* weaponView = engine::GameObject::Create("WeaponView");
+        weaponView->transform().SetParent(&s.player->transform(), false);
+        weaponCamera = weaponView->AddComponent<engine::Camera>();
+        weaponCamera->farClipPlane = 20.0f;
         game::InGameController* c = s.Start("Mission_1", 0);
-        // The camera has to be in the controller's list before the cut-scene object is activated
-        // below, since its far clip distance is saved and later restored to 800.
+        // Both cameras have to be in the controller's list before the cut-scene object is activated
+        // below, since their far clip distances are saved and later restored to 800 and 20.
         c->PlayerCameras.emplace_back(camera);
+        c->PlayerCameras.emplace_back(weaponCamera);
         engine::GameObject* o = engine::GameObject::Create("CutScene");
         o->SetActive(false);
         manager = o->AddComponent<CutSceneManager>();
@@ -44,6 +51,24 @@
         // This frame counts towards the cut-scene's time, so each deadline in the tests is reached
         // 0.1 s earlier than their own Run calls add up to.
         s.Frame(0.1f);
+    }
+
+    // `when` names the step in a failure, as the line reported is the one in here.
+    void ExpectPlaying(const ObjectiveScene& s, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->GamePlayCalled());
+        EXPECT_FALSE(s.player->activeSelf());
+        EXPECT_TRUE(object->activeSelf());
+    }
+
+    // Only for the 2 s between the hand-over and the removal of the object.
+    void ExpectHandedOver(const ObjectiveScene& s, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->GamePlayCalled());
+        EXPECT_TRUE(s.player->activeSelf());
+        EXPECT_EQ(camera->farClipPlane, 800.0f);
+        EXPECT_EQ(weaponCamera->farClipPlane, 20.0f);
+        EXPECT_FALSE(object->activeSelf());
     }
 };
 
@@ -61,20 +86,21 @@
     ObjectiveScene s;
     CutScene cut(s);
     EXPECT_EQ(engine::PlayerPrefs::GetString("isCutScenePlayed"), "True");
-    // While it plays the player's body is put away and its camera distance saved.
-    EXPECT_FALSE(s.player->activeSelf());
+    // While it plays the player's body is put away and the level waits behind it.
+    cut.ExpectPlaying(s, "at the start");
+    const game::_LevelManager* built = s.Level();
+    ASSERT_NE(built, nullptr);
     EXPECT_FALSE(cut.skip->activeSelf());
     s.Run(6.0f);
     EXPECT_FALSE(cut.skip->activeSelf()) << "no skip button for a first-time player";
     // 0.1 + 6.0 + 46.5 is 52.6 s, just short of the hand-over at 53 s; the next 0.6 s leads to
     // 53.2 s and past it.
     s.Run(46.5f);
-    EXPECT_FALSE(cut.manager->GamePlayCalled());
+    cut.ExpectPlaying(s, "at 52.6 s");
+    EXPECT_FALSE(cut.skip->activeSelf()) << "nor later in the film";
     s.Run(0.6f);
-    EXPECT_TRUE(cut.manager->GamePlayCalled());
-    EXPECT_TRUE(s.player->activeSelf());
-    EXPECT_EQ(cut.camera->farClipPlane, 800.0f);
-    EXPECT_FALSE(cut.object->activeSelf());
+    cut.ExpectHandedOver(s, "at 53.2 s");
+    EXPECT_EQ(s.Level(), built) << "the level built at scene start is kept";
     EXPECT_EQ(Instantiated(s, "Mission_1"), 1);
     EXPECT_EQ(s.Level()->GetTotalEnemies(), 7);
     EXPECT_EQ(s.Events("cutscene_end"), 1);
@@ -93,13 +119,40 @@
     EXPECT_FALSE(cut.skip->activeSelf());
     s.Run(0.2f);
     EXPECT_TRUE(cut.skip->activeSelf());
+    cut.ExpectPlaying(s, "before the press");
     cut.manager->StartGamePlay();
-    EXPECT_TRUE(cut.manager->GamePlayCalled());
-    EXPECT_TRUE(s.player->activeSelf());
-    EXPECT_EQ(cut.camera->farClipPlane, 800.0f);
+    cut.ExpectHandedOver(s, "after the press");
     // The scheduled hand-over at 53 s no longer does anything, nor a second press.
     cut.manager->StartGamePlay();
+    s.Run(1.8f);
+    EXPECT_TRUE(cut.object) << "still there 1.8 s after the press";
+    s.Run(0.3f);
+    EXPECT_FALSE(cut.object) << "removed 2 s after the press";
     s.Run(50.0f);
     EXPECT_EQ(s.Events("cutscene_end"), 1);
     EXPECT_EQ(Instantiated(s, "Mission_1"), 1);
 }
+
+TEST(CutSceneManager, APausedGameHoldsBackTheSkipButtonAndTheHandOver) {
+    ObjectiveScene s;
+    engine::PlayerPrefs::SetString("isCutScenePlayed", "True");
+    CutScene cut(s);
+    s.Run(4.8f);
+    // Both deadlines are in game time, which stands still while the time scale is 0.
+    s.engine->SetTimeScale(0.0f);
+    s.Run(6.0f);
+    EXPECT_FALSE(cut.skip->activeSelf());
+    s.engine->SetTimeScale(1.0f);
+    s.Run(0.2f);
+    EXPECT_TRUE(cut.skip->activeSelf());
+    // 5.1 + 47.5 is 52.6 s of game time. The button is left alone, so the film runs to its end.
+    s.Run(47.5f);
+    s.engine->SetTimeScale(0.0f);
+    s.Run(6.0f);
+    cut.ExpectPlaying(s, "paused at 52.6 s");
+    s.engine->SetTimeScale(1.0f);
+    s.Run(0.6f);
+    cut.ExpectHandedOver(s, "at 53.2 s");
+    EXPECT_EQ(s.Events("cutscene_end"), 1);
+    EXPECT_EQ(Instantiated(s, "Mission_1"), 1);
+}
